In the generated HTML report, a column marked with `dica` carries a second value with each detail value. That second value is a tip, and the export skips over it, so whoever opens the page in a browser cannot get at it.

Show the tip as the browser's hover text on the detail cell it belongs to, even when the cell's own value is empty. It must not appear as visible text or shift the following columns, and markup characters or quotes in it must not break the page. Cells whose tip is missing or blank keep the markup they have today.

The detail branch walks the columns with `p`, an index into `l.partes`. For each column it reads one part, advances `p`, and advances it once more when `colunas.at(i).dica` is true. That second advance keeps the later columns aligned, but the part it passes over is never read. The tip therefore reaches this loop and is dropped there, and nothing in the page records that it existed.

`TituloColuna` describes `dica` as a second value that follows each value of the column and is not drawn. An HTML cell has a direct equivalent, the `title` attribute, which browsers show on hover without taking any room in the table. Printing the tip as text beside the value would contradict the "not drawn" rule, and giving it a cell of its own would break the match between the detail cells and the column titles. The attribute avoids both problems.

The obstacle is the cached opening tag. `monta_cabeca` builds one string per column and row colour, and each string already ends in `" > "`, so there is no point at which a per-row attribute can go in. I make the cached strings stop after the alignment and let the row loop write `" > "` itself. The alternative is to keep the complete tag and copy all but its last three bytes when a tip exists, but that ties the loop to the exact spelling of the tag's ending. A second pair of cached lists would only duplicate the first.

Reading the parts changes shape slightly. A small lambda, `proxima`, takes the next part and advances `p`, and a missing part still reads as `VAZIO`. The value takes one part, and a `dica` column then takes another for the tip. The order of consumption is the same as now: with three columns and `dica` on column 1, the columns show parts 0, 1 and 3, and part 2 becomes the tip of column 1. No later column moves.

Today the text of a value ends at the first `"|"`. I apply the same cut to the tip through a shared helper, `antes_da_barra`, because both are parts of the same detail line and whatever follows the bar is probably not meant for the reader in either case. I also trim the tip. A tip made only of spaces would otherwise produce an empty-looking hover box, so after trimming it counts as no tip. The visible value is not trimmed, because that would alter what the page shows now.

Take three left-aligned columns with `dica` on the middle one, and a white row whose parts are `10`, `Item`, `Ver "A" & B` and `5,00`. Today the middle cell comes out as ` <td nowrap bgColor=#FFFFFF align=left > &nbsp;Item&nbsp;</td>`, and the third part disappears. With the new lines the same cell is ` <td nowrap bgColor=#FFFFFF align=left title="Ver &quot;A&quot; &amp; B" > &nbsp;Item&nbsp;</td>`. The last cell shows `5,00` both before and after.

If the third part of that row is empty, `dicas[1]` is empty and no attribute is written. The loop copies the shortened tag and then `" > "`, which together are byte for byte the tag that is cached today. The same holds for a column without `dica`, whose entry is an empty `QStringView`. Reports that carry no tips therefore keep identical cells, which matters because the saved file is the product of several report screens.

An empty value with a tip also deserves the attribute. The opening tag is written before the test on `valores[i]`, so the tip does not depend on the value being present. Such a cell keeps its single `&nbsp;` and gains the hover text. A line that ends early is safe too, since a tip part beyond the end of `l.partes` reads as empty and leaves the cell plain.

Escaping has to be right, because the tip sits between double quotes. `poe_texto` already writes a piece of text in UTF-8 with the HTML characters replaced, and the note on `BYTES_POR_LETRA` names `&quot;` as its longest replacement, so double quotes are covered. Using it for the tip means that a quote cannot close the attribute early, and accented text is encoded in the same way as the visible value. I only widen its comment so that it mentions tips as well as cells.

The size bound is where a careless version would do real harm. The row is written through the raw pointer `o` into space claimed beforehand from `espaco`, so any byte missing from the bound is a write past the claimed area. The fixed text per cell is now at most two `&nbsp;`, `</td>`, `" > "` and the nine bytes of ` title=""`, which comes to 29, and I allow 32. The tip's length is added to the value's length before multiplying by `BYTES_POR_LETRA`. A tip of 100 double quotes needs 600 bytes, and the bound reserves exactly that for it.

`dicas` is a `QVarLengthArray` sized up front like `valores`, and I assign every entry in the loop, including those of columns without a tip. I do not want to rely on what a sized array of views holds before assignment. The views point into `l.partes` or into the static `VAZIO`, and both outlive the row, so nothing is copied just to carry the tip to the second loop.

A test should build a page with a `dica` column in the middle and check the exact cell for a plain tip, for one containing quotes and `&`, and for one with accented letters. It should also check that the column after it still shows its own value, that an empty or blank tip gives the present markup, and that an empty value with a tip keeps the attribute. One row with a long tip made only of quotes would exercise the bound, ideally under an address sanitizer. Existing comparisons between two calls of `f_html_pagina` should still agree, since both sides go through the same lines.

@@ -1,8 +1,9 @@
 /*
  * Turns report pages into standalone UTF-8 HTML documents. html_pagina writes one page into a byte
  * buffer. A cached CabecaHtml supplies the fixed header, split around the page number, and the
- * opening tag of each column's cells. The body lines are then emitted by kind: 'd' detail, 'r'
- * rule, 'q' group and 't' totals. monta_cabeca rebuilds that cache only when the header fields,
+ * start of each column's opening cell tag. The body lines are then emitted by kind: 'd' detail,
+ * 'r' rule, 'q' group and 't' totals. In a detail row, the second value of a dica column goes into
+ * the title attribute of its cell. monta_cabeca rebuilds the cache only when the header fields,
  * the last column titles, the font or the company differ from the cached ones. EscritorHtml keeps
  * one cache and one buffer across pages and appends each page to the file opened by abre; fecha
  * finishes the file, as grava_relatorio_html does after the engine runs out of pages.
@@ -48,8 +49,15 @@
 // Até 6 bytes por unidade de texto: "&quot;" ou um caractere em UTF-8 (3 bytes no máximo).
 constexpr qsizetype BYTES_POR_LETRA = 6;
 
-// Texto de uma célula em UTF-8 a partir de p (espaço já garantido), com os caracteres do HTML
-// trocados; sem cópias no caso comum (ASCII sem < > & "). Devolve o fim do que foi escrito.
+// O que vem antes do primeiro "|" de uma parte; a parte inteira quando não há "|".
+QStringView antes_da_barra(QStringView v) {
+    const qsizetype barra = v.indexOf(QLatin1Char('|'));
+    return barra >= 0 ? v.left(barra) : v;
+}
+
+// Texto de uma célula ou de uma dica em UTF-8 a partir de p (espaço já garantido), com os
+// caracteres do HTML trocados; sem cópias no caso comum (ASCII sem < > & "). Devolve o fim do
+// que foi escrito.
 char* poe_texto(char* p, QStringView v, QStringEncoder& utf8) {
     // Copies plain ASCII straight into the buffer, one byte per UTF-16 unit, and stops at the
     // first non-ASCII or special character.
@@ -87,7 +95,9 @@
     // antes ends right after "Pag: " and depois starts right after the page number, so one built
     // header serves every page number.
     QByteArray antes, depois;
-    // One prebuilt opening tag per column for each row color, indexed like the columns.
+    // The prebuilt start of the opening tag per column for each row color, indexed like the
+    // columns. It stops before the closing " > ", so a detail cell can still receive its title
+    // attribute.
     QList<QByteArray> abre_branco, abre_cinza;
 };
 
@@ -156,12 +166,13 @@
     c.depois = utf8(cab);
     c.abre_branco.clear();
     c.abre_cinza.clear();
-    // Abertura das células de detalhe de cada coluna, nas duas cores.
+    // Abertura das células de detalhe de cada coluna, nas duas cores, sem o " > " final: a dica de
+    // cada linha entra antes dele.
     for (const TituloColuna& t : colunas) {
         // The alignment is pure ASCII, so Latin-1 gives the same bytes as UTF-8.
         const QByteArray al = alinhamento(t.alinhamento).toLatin1();
-        c.abre_branco << " <td nowrap bgColor=#FFFFFF" + al + " > ";
-        c.abre_cinza << " <td nowrap bgColor=#EEEEEE" + al + " > ";
+        c.abre_branco << " <td nowrap bgColor=#FFFFFF" + al;
+        c.abre_cinza << " <td nowrap bgColor=#EEEEEE" + al;
     }
 }
 
@@ -227,22 +238,27 @@
         if (l.tipo == QLatin1String("d")) {
             branco = !branco;
             const QList<QByteArray>& abre = branco ? abre_branco : abre_cinza;
-            // Valor de cada coluna (o que vem antes de um "|") e o espaço que a linha pode ocupar.
+            // Valor e dica de cada coluna (o que vem antes de um "|") e o espaço que a linha pode
+            // ocupar.
             QVarLengthArray<QStringView, 32> valores(k);
+            QVarLengthArray<QStringView, 32> dicas(k);
             qsizetype espaco = 16;
             int p = 0;
+            // Takes the next part of the line, up to its first "|". Missing parts read as empty.
+            const auto proxima = [&] {
+                const int n = p++;
+                return antes_da_barra(n < l.partes.size() ? l.partes.at(n) : VAZIO);
+            };
             for (int i = 0; i < k; ++i) {
-                // Missing parts read as empty. A column with dica consumes an extra part, so with
-                // k = 3 and dica on column 1, the columns read parts 0, 1 and 3.
-                QStringView v(p < l.partes.size() ? l.partes.at(p) : VAZIO);
-                ++p;
-                if (colunas.at(i).dica) ++p;
-                // Only the text before the first "|" of a part is shown.
-                if (const qsizetype barra = v.indexOf(QLatin1Char('|')); barra >= 0) v = v.left(barra);
-                valores[i] = v;
-                // Upper bound per cell: the opening tag, 20 bytes for two &nbsp; and </td>, and 6
-                // bytes per text unit. The starting 16 covers the row tags.
-                espaco += abre.at(i).size() + 20 + v.size() * BYTES_POR_LETRA;
+                // A column with dica consumes an extra part, so with k = 3 and dica on column 1,
+                // the columns show parts 0, 1 and 3, and part 2 is the tip of column 1.
+                valores[i] = proxima();
+                // A tip made only of spaces counts as no tip.
+                dicas[i] = colunas.at(i).dica ? proxima().trimmed() : QStringView();
+                // Upper bound per cell: the start of the opening tag, 32 bytes for two &nbsp;,
+                // </td>, the closing " > " and an empty title attribute (29 in all), and 6 bytes
+                // per text unit of the value and the tip. The starting 16 covers the row tags.
+                espaco += abre.at(i).size() + 32 + (valores[i].size() + dicas[i].size()) * BYTES_POR_LETRA;
             }
             const qsizetype base = h.size();
             // The capacity grows at least twofold when it runs short, which keeps reallocation
@@ -259,6 +275,14 @@
             copia(" <tr>");
             for (int i = 0; i < k; ++i) {
                 copia(abre.at(i));
+                // The tip is escaped like the value, double quotes included, so it cannot end the
+                // attribute early.
+                if (!dicas[i].isEmpty()) {
+                    copia(" title=\"");
+                    o = poe_texto(o, dicas[i], utf8);
+                    copia("\"");
+                }
+                copia(" > ");
                 copia("&nbsp;");
                 // An empty value gets a single &nbsp;; a non-empty one is wrapped in two.
                 if (!valores[i].isEmpty()) {
